When a RectTransform's scene fields are written by name through Reflect on an element that has already been laid out, the element does not move. The new anchors, pivot, size or anchored position sit in the fields while the Transform and the children keep their old places until something else triggers a layout. Such a write should show at once, as it does when the setters are used. A screen-space root canvas should be laid over the screen again instead. Reflecting without changing a field must not trigger a layout, and elements not yet laid out should still wait for their first one.

Reflect gives the reflector direct access to anchorMin_, anchorMax_, pivot_, sizeDelta_ and anchoredPosition_. Each Field call passes the address of the member, so a reflector that reads JSON writes straight into it. Before the fields are visited, SyncFromTransform makes sure that a copy or a dump sees the real position. After the last field there is nothing at all. That suits a dump, and it suits a load that happens before the first layout, but a write to an element already on screen changes the fields and leaves the Transform alone.

Take an element whose anchors' reference point is at x = 540 in its parent, with an anchored x of -20, so its Transform stands at 520. A reader now sets anchoredPosition to an x of -60. Today Reflect returns with -60 in the field and 520 in the Transform, and the two disagree until some later layout. With the change, Reflect notices that the anchored position differs and calls WriteTransform, which puts the Transform at 480 before Reflect returns.

The gap can also lose the written value. The comment at the top of the file says that SyncFromTransform compares the Transform with what was last seen there and adopts an outside move. If a tween moves the Transform to 500 while the -60 is still waiting, the next sync derives the anchored position from 500 and gets -40, so the -60 is gone. Placing the element as soon as the fields have been read closes that window.

The setters avoid this because they sync, change their field and write again. I could ask every by-name writer to call ApplyLayout afterwards, but a generic reflector knows only names and codecs, not RectTransform. Reflect is the one place that sees the fields on both sides of the write, so the follow-up belongs there. The Reflector interface has no call that announces whether it reads or writes, so I compare the values before and after.

The comparison matters because Reflect is not only for loading. The scene dump and delayed calls by method name go through it too, and neither of them should cost a layout. I take a RectShape, holding the anchors, pivot and size delta, together with the anchored position, directly after the sync. Taking them earlier would be wrong: the sync itself may update anchoredPosition_ after a tween, and that would look like a write. If nothing differs after the last field, Reflect returns without touching the Transform.

The two kinds of change need different amounts of work. A new anchored position moves only the element itself, and its children ride along through the Transform, so WriteTransform is enough. A new anchor, pivot or size can change the rectangle that the children are anchored to, so that case goes through ApplyLayout, which continues down through them. For example, if an element with pivot 0.5 grows from 100 to 200 wide, a child anchored to its right edge with no offset belongs at x = 100 instead of 50. Today the write leaves that child at 50.

ApplyLayout syncs first, and I need to be sure that this does not overwrite the values just read. The sync at the start of Reflect has already adopted any outside move, and a reflector that writes these fields has no reason to touch the Transform in between. The second sync therefore finds the position it last saw and leaves anchoredPosition_ alone. Elements that have never been placed return early on placed_, because Awake gives them their first layout from the loaded fields, exactly as now.

A root canvas in screen space is the special case. WriteTransform already leaves its Transform alone, because the canvas places itself over the screen. If a reader writes a different sizeDelta there, laying the children out against that size would be wrong, since the screen decides it. For such a canvas I call RefreshLayout with force, which lays it over the screen again. Without force it acts only when the screen size, the scaler or the camera has changed, so the written fields would probably go unnoticed.

Reflect and WriteTransform now ask the same question about the canvas, so I move that condition into ScreenCanvas, a helper local to this file. It returns the canvas only when it is a root canvas whose render mode is not WorldSpace, and null otherwise. WriteTransform keeps its behaviour, and a world-space or nested canvas is still placed like any other element.

A test should write fields through a small reflector on a live element and read the Transform straight afterwards, without an intervening layout. It should cover an anchored position alone, a size change with an anchored child, a Reflect that writes nothing after a direct Transform move, and an element that has not been placed yet. For a screen-space canvas it should check that its size matches the screen again after a write to sizeDelta. One limit remains: a reflector that keeps the field addresses and writes after Reflect has returned is not noticed, so whether any reflector works that way still has to be checked.

@@ -3,7 +3,8 @@
  * the Transform. The Transform may also be moved directly, so written_ and writtenParent_ remember
  * what was last seen there. SyncFromTransform compares against them and adopts an outside move;
  * WriteTransform goes the other way. Setters therefore sync, change their field and write again,
- * and ApplyLayout continues down through the children.
+ * and ApplyLayout continues down through the children. Reflect hands out the fields themselves,
+ * so it compares them before and after, and places a live element again when they were written.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,17 +12,59 @@
 #include "platform/ui/canvas.h"
 
 namespace lf {
+
+namespace {
+
+// The fields that decide an element's rectangle, as they stand at one moment. While they stay
+// the same, a move of the element carries its children along and they need no layout.
+struct RectShape {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+    bool operator==(const RectShape&) const = default;
+};
+
+RectShape ShapeOf(const RectTransform& rt) {
+    return {rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.SizeDelta()};
+}
+
+// The object's canvas when that is a root canvas in screen space, whose place and size follow
+// the screen and not the anchors; null for every other object.
+Canvas* ScreenCanvas(const GameObject& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    const bool followsScreen =
+        canvas && canvas->IsRootCanvas() && canvas->renderMode != RenderMode::WorldSpace;
+    return followsScreen ? canvas : nullptr;
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(RectTransform)
 
 void RectTransform::Reflect(Reflector& r) {
     Super::Reflect(r);
     SyncFromTransform();  // a copy or a dump sees where the element really is
+    // Taken after the sync, so that an outside move it adopts does not count as a write.
+    const RectShape shape = ShapeOf(*this);
+    const Vec2 position = anchoredPosition_;
     r.Field("anchorMin", anchorMin_);
     r.Field("anchorMax", anchorMax_);
     r.Field("pivot", pivot_);
     r.Field("sizeDelta", sizeDelta_);
     r.Field("anchoredPosition", anchoredPosition_);
+
+    // Before the first layout there is nothing to bring up to date: Awake places the element
+    // from the fields just read.
+    if (!placed_) return;
+    const bool reshaped = ShapeOf(*this) != shape;
+    const bool moved = anchoredPosition_ != position;
+    if (!reshaped && !moved) return;  // a dump or a method lookup costs no layout
+    if (Canvas* canvas = ScreenCanvas(gameObject())) {
+        // Forced, because the screen itself has not changed.
+        canvas->RefreshLayout(true);
+    } else if (reshaped) {
+        ApplyLayout();
+    } else {
+        WriteTransform();  // the children ride along
+    }
 }
 
 void RectTransform::Awake() { ApplyLayout(); }
@@ -79,8 +122,7 @@
 
 void RectTransform::WriteTransform() {
     Transform& t = transform();
-    const Canvas* canvas = gameObject().GetComponent<Canvas>();
-    if (canvas && canvas->IsRootCanvas() && canvas->renderMode != RenderMode::WorldSpace) {
+    if (ScreenCanvas(gameObject())) {
         // The canvas places itself over the screen.
         written_ = Vec2(t.LocalPosition());
         writtenParent_ = t.Parent();
